The fixture tests have one helper that opens files the way the program does, but it always uses the default options and no window callbacks. The NC1 profile tests therefore repeat the load steps by hand, and the tube test leaves out the closing step. Let a test pass its own options and callbacks to that helper, and have both profile tests use it. Also cover what the window relies on: the number of parts a load added, the part-added callback, a translated loading line, and profile pieces refused because profiles mode is off or the bar type differs.

FixtureSession::Open is the helper that stands for the open command: it frees the library's contour list, calls LoadPartFiles and runs FinishOpenCommand. The call to LoadPartFiles passes an empty brace pair for the options, and nothing after it. A test that goes through Open therefore always loads with a default TOpenOptions and with default hooks.

That is enough for plain DXF files, but not for profile pieces. A profile load needs profilesMode set and sheetProfileType filled in, so the two NC1 profile tests write the sequence out themselves. The beam test frees the list, loads and finishes. The rectangular tube test frees the list and loads, then goes straight to its checks without FinishOpenCommand. So the two copies of one sequence already differ, and the tube test checks a session in a state that the finished command does not leave behind.

The same limit affects the hooks. TOpenHooks carries partAdded, which hands the window a part index and its parts-list entry, and showLoadingAlert with loadingLine, the text pattern in the interface language. Open has no way to pass any of these, so a test that wants them would need a third copy of the load steps.

The simplest remedy is to give Open two more parameters, options and hooks, both defaulting to an empty value. Each existing call with only a list of paths keeps its meaning, because the defaults are the same values LoadPartFiles receives today. The order inside Open stays free, load, finish, and FinishOpenCommand still runs whatever the status is.

I considered a second helper for profile loads that would set NESTING_TYPE and build the options. It would hide the two settings that matter in those tests, and it would do nothing for the hooks. Storing the options and hooks as members of the fixture is another possibility, but then a value set for one load would silently reach the next load in the same test. Parameters keep each call self-contained.

With the parameters in place, both profile tests can call Open. For the beam test nothing changes in substance, since it already performs the same three steps. For the tube test FinishOpenCommand now runs before the checks on profilesLayoutsParameters and before RollBackLoad. As documented, that step reports the part count, removes duplicate points and sets the current part and function, so it should leave the layout records alone. The beam test already relies on this, because it reads its records after the finish.

The outcome's partsAdded deserves a check as well. In the two-file test the session starts empty, so partsAdded and AllLoadedPartsCount are both 3 and only the basic count is pinned down. The second-load test is the one that separates them: insert_is_ignored.dxf brings one square into a session that already holds one, so partsContoursList.size() is 2 while partsAdded has to be 1. A total reported in place of the load's own count would fail there.

For partAdded, the important point is which number the window receives. If the hook passed a part's position within its load, the first load would look right and every later one would be wrong. The test therefore opens lines_square_r12.dxf first and two_separate_parts.dxf second with the same hooks, and expects the collected indices to be 0, 1, 2. Position numbering would give 0, 0, 1. Under the present Open the same two loads run, but no test can see any of these calls.

The same test then opens open_outline_gives_no_part.dxf, which the reader refuses. The status has to be DxfRefused and the collected list must stay 0, 1, 2, since a call for a refused file would leave the window with buttons for a part that does not exist. The entry text is only required to be non-empty. Its exact wording is a matter for the loading code, and I do not want to fix it from here.

For the loading line I use a pattern that cannot be mistaken for the built-in one, "Parts are being read: %1 and %2". The hook may also be used to clear the line, so I do not require an exact number of calls. The test asks for at least one line that starts with the pattern's own words, and that line must hold no percent sign, which shows that both placeholders were filled in. No line may contain "Loading parts...", the start of the default text. The two figures themselves are not compared, because their formatting belongs to LoadingAlertText.

The last gap is refusal by settings. The profile tests show an I beam accepted with bar type I and a tube accepted with bar type M, but neither shows the options turning a piece away. Three cases cover this: the beam with profiles mode off, the beam offered to a bar of type M, and the tube offered to a bar of type I. If the options were ignored, those files would load and the status check would fail.

I keep the expectations of these cases to what the outcome documents. A refusal by profile can come back as ProfileRefused or as DxfRefused, depending on where it is detected, so the test demands only that the status is not Loaded. It also requires at least one message for the user. Both statuses promise that earlier parts stay, so a 10 x 10 rectangle is placed in the session beforehand, and afterwards the list size and AllLoadedPartsCount must both be 1 and the rectangle must still be 10 wide.

The layout records need a check there too. A load that is taken back but leaves its record behind would attach a beam's frame data to whatever part comes next. The rectangle has no record, so any entry left in profilesLayoutsParameters must be empty. I loop over the list instead of fixing its size, because an empty list and a list with one empty entry are both correct for a session without profile pieces.

The opening comment has to change with this, since it says that the profile tests run the load themselves. The remark in the beam test about repeating Open also goes, because it would no longer be true. No new include is needed: TOpenOptions and TOpenHooks come from the same header as LoadPartFiles, and the table of cases follows the WithParamInterface form the other suites use.

@@ -21,7 +21,8 @@
 // frees the library's contours, loads the paths and finishes the command, in that order. The tests
 // then read the returned outcome with its refused files, the session's part lists, and the texts
 // the reporter collected. Derived fixtures add spoilt files in a temporary folder or a table of
-// cases. The NC1 profile tests run the load themselves, because Open passes default options.
+// cases. Open loads with default options and no hooks unless a test hands in its own, as the NC1
+// profile tests and the tests of the window's hooks do.
 std::string Fixture(const char* name) { return std::string(VLT_FIXTURES_DIR) + "/dxf/" + name; }
 
 struct FixtureSession : ::testing::Test {
@@ -42,11 +43,12 @@
     ~FixtureSession() override { lib.FreePartsContoursList(); }
     // The session itself is not cleared, so a second call in one test adds to the parts already
     // there. FinishOpenCommand runs whatever the status is, so a refused load is finished like a
-    // good one.
-    TOpenOutcome Open(const std::vector<std::string>& paths)
+    // good one. Options and hooks hold for the one call and are not kept for the next.
+    TOpenOutcome Open(const std::vector<std::string>& paths, const TOpenOptions& options = {},
+                      const TOpenHooks& hooks = {})
     {
         lib.FreePartsContoursList();
-        const TOpenOutcome out = LoadPartFiles(*s, lib, paths, {});
+        const TOpenOutcome out = LoadPartFiles(*s, lib, paths, options, hooks);
         FinishOpenCommand(*s, lib);
         return out;
     }
@@ -62,6 +64,7 @@
     // The loops below index this list up to 2, so a wrong size has to stop the test here.
     ASSERT_EQ(s->partsContoursList.size(), 3u);
     EXPECT_EQ(s->AllLoadedPartsCount, 3);
+    EXPECT_EQ(out.partsAdded, 3);
     PrepareParts(*s, true, false, true, s->NESTING_TYPE);
     EXPECT_EQ(s->CurrFunction, "Select");
     ASSERT_EQ(s->PartsContoursListKERF_CHECK.size(), 3u);
@@ -101,7 +104,10 @@
     ASSERT_EQ(Open({Fixture("lines_square_r12.dxf")}).status, TOpenOutcome::Status::Loaded);
     // Open frees the library's list but not the session's parts, so this square lands at index 1
     // behind the first one.
-    ASSERT_EQ(Open({Fixture("insert_is_ignored.dxf")}).status, TOpenOutcome::Status::Loaded);
+    const auto second = Open({Fixture("insert_is_ignored.dxf")});
+    ASSERT_EQ(second.status, TOpenOutcome::Status::Loaded);
+    // The outcome counts the parts of its own load, not those of the session.
+    EXPECT_EQ(second.partsAdded, 1);
     ASSERT_EQ(s->partsContoursList.size(), 2u);
     // The earlier count is the number of parts before the latest load, here the one square of the
     // first file.
@@ -118,6 +124,47 @@
     // The sign matters: a positive difference puts the first square above its copy, by one height
     // of 100 plus the gap of 50.
     EXPECT_NEAR(a.Y - b.Y, 150.0, 1e-6);
+}
+
+// The window creates a part's buttons when partAdded is called, so the hook has to give the number
+// the part has in the session, and has to stay silent for a file that gave no part.
+TEST_F(FixtureSession, PartAddedHookGivesTheSessionNumberOfEachNewPart)
+{
+    std::vector<int> added;
+    TOpenHooks hooks;
+    hooks.partAdded = [&added](int p, const std::string& entry) {
+        added.push_back(p);
+        EXPECT_FALSE(entry.empty()) << p;
+    };
+    ASSERT_EQ(Open({Fixture("lines_square_r12.dxf")}, {}, hooks).status, TOpenOutcome::Status::Loaded);
+    EXPECT_EQ(added, (std::vector<int>{0}));
+    // Numbers counted within each load would start again at 0 here.
+    ASSERT_EQ(Open({Fixture("two_separate_parts.dxf")}, {}, hooks).status, TOpenOutcome::Status::Loaded);
+    EXPECT_EQ(added, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Open({Fixture("open_outline_gives_no_part.dxf")}, {}, hooks).status, TOpenOutcome::Status::DxfRefused);
+    EXPECT_EQ(added, (std::vector<int>{0, 1, 2})) << "a refused file adds no part";
+}
+
+// The loading line is shown in the interface language: the pattern handed in replaces the
+// default text, and its two places are filled.
+TEST_F(FixtureSession, LoadingLineIsBuiltFromTheGivenPattern)
+{
+    std::vector<std::string> shown;
+    TOpenHooks hooks;
+    hooks.loadingLine = "Parts are being read: %1 and %2";
+    hooks.showLoadingAlert = [&shown](const std::string& line) { shown.push_back(line); };
+    ASSERT_EQ(Open({Fixture("lines_square_r12.dxf")}, {}, hooks).status, TOpenOutcome::Status::Loaded);
+    // The hook may be called to clear the line as well, so other calls are let through and only
+    // the lines made from the pattern are counted.
+    size_t fromPattern = 0;
+    for (const std::string& line : shown) {
+        EXPECT_EQ(line.find("Loading parts..."), std::string::npos) << line;
+        if (line.rfind("Parts are being read: ", 0) != 0)
+            continue;
+        ++fromPattern;
+        EXPECT_EQ(line.find('%'), std::string::npos) << line;
+    }
+    EXPECT_GE(fromPattern, 1u);
 }
 
 TEST_F(FixtureSession, MarkerFlagsReachTheSession)
@@ -289,14 +336,9 @@
     TOpenOptions options;
     options.profilesMode = true;
     options.sheetProfileType = "I";
-    // These steps repeat Open with the profile options passed in; the list is freed first here
-    // too.
-    lib.FreePartsContoursList();
-    const TOpenOutcome out = LoadPartFiles(*s, lib,
-                                           {Nc1Fixture("i_beam_holes_slot_marks.nc1"), Nc1Fixture("bad_unknown_block.nc1"),
-                                            Nc1Fixture("i_beam_holes_slot_marks.nc1")},
-                                           options);
-    FinishOpenCommand(*s, lib);
+    const auto out = Open({Nc1Fixture("i_beam_holes_slot_marks.nc1"), Nc1Fixture("bad_unknown_block.nc1"),
+                           Nc1Fixture("i_beam_holes_slot_marks.nc1")},
+                          options);
     ASSERT_EQ(out.status, TOpenOutcome::Status::Loaded);
     // The beam file is given twice and the file between them is refused, so two parts remain.
     ASSERT_EQ(s->partsContoursList.size(), 2u);
@@ -339,8 +381,7 @@
     TOpenOptions options;
     options.profilesMode = true;
     options.sheetProfileType = "M";
-    lib.FreePartsContoursList();
-    const TOpenOutcome out = LoadPartFiles(*s, lib, {Nc1Fixture("rect_tube_m.nc1")}, options);
+    const auto out = Open({Nc1Fixture("rect_tube_m.nc1")}, options);
     ASSERT_EQ(out.status, TOpenOutcome::Status::Loaded);
     ASSERT_EQ(s->partsContoursList.size(), 2u);
     ASSERT_EQ(s->profilesLayoutsParameters.size(), 2u);
@@ -352,6 +393,46 @@
     RollBackLoad(*s, 1);
     EXPECT_EQ(s->profilesLayoutsParameters.size(), 1u);
 }
+
+// A sound profile file is turned away when the settings do not take it: profiles mode is off, or
+// the chosen bar is of another type. The same files load in the tests above, where they fit.
+struct TProfileRefusalCase {
+    // The name of the case in the test list: letters and digits.
+    const char* name;
+    const char* file;
+    bool profilesMode;
+    const char* sheetProfileType;
+};
+class Nc1ProfileRefusal : public FixtureSession, public ::testing::WithParamInterface<TProfileRefusalCase> {};
+
+TEST_P(Nc1ProfileRefusal, TellsTheUserAndKeepsTheEarlierPart)
+{
+    const auto& c = GetParam();
+    s.Add({RectCW(0, 0, 10, 10)});
+    if (c.profilesMode)
+        s->NESTING_TYPE = "PROFILES";
+    TOpenOptions options;
+    options.profilesMode = c.profilesMode;
+    options.sheetProfileType = c.sheetProfileType;
+    const auto out = Open({Nc1Fixture(c.file)}, options);
+    // More than one status stands for a refusal by profile, so only Loaded is ruled out.
+    EXPECT_NE(out.status, TOpenOutcome::Status::Loaded);
+    EXPECT_FALSE(s.reporter.Texts().empty());
+    ASSERT_EQ(s->partsContoursList.size(), 1u);
+    EXPECT_EQ(s->AllLoadedPartsCount, 1);
+    // The part that is left is the rectangle and not the refused piece.
+    const TRectPoints r = Box(*s->partsContoursList[0][0]);
+    EXPECT_NEAR(r.TopRight.X - r.BottomLeft.X, 10.0, 1e-6);
+    // The rectangle has no layout record, so a record found here would be the refused piece's.
+    for (const auto& record : s->profilesLayoutsParameters)
+        EXPECT_FALSE(record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, Nc1ProfileRefusal,
+                         ::testing::Values(TProfileRefusalCase{"ProfilesModeOff", "i_beam_holes_slot_marks.nc1", false, "I"},
+                                           TProfileRefusalCase{"BeamForATubeBar", "i_beam_holes_slot_marks.nc1", true, "M"},
+                                           TProfileRefusalCase{"TubeForABeamBar", "rect_tube_m.nc1", true, "I"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Files whose last line ("EN", "EOF") has no line end after it open as any other.
 struct TLastLineCase {
